LoadSplash trusts scene and level data that it should treat as unusable. A hintDelay such as "2s" is refused, yet hintDelay still changes to 2, while "-1", "inf" and "nan" are accepted as delays. When no next level is set, the splash still searches the maps for an empty scene name, and a map whose display name is blank leaves an empty label on screen. A refused hintDelay should leave the old value alone, and only finite, non-negative delays should be accepted. A missing level should not be looked up, and a blank name should show as kUnknownMap.

The hintDelay branch of SetSceneProperty hands hintDelay itself to std::from_chars as the output. That function writes its result as soon as it has read a valid number, even if characters remain after it. The check on r.ptr comes afterwards, so it can only decide the return value. It cannot undo a store that has already happened.

Take "2s" on a component whose hintDelay is 0. Parsing reads the 2, stores 2 in hintDelay and stops at the s. The branch then returns false, which by the contract of SetSceneProperty means that the value does not fit. The caller is told that the property was refused, yet the component now has a delay of 2. With the new code the number goes into a local variable, the trailing s makes the parse fail, and hintDelay is still 0 when false is returned.

The same branch is also too generous about which numbers it accepts. For floating-point types std::from_chars understands "inf" and "nan" as well as negative numbers, and each of them uses up the whole text, so today all of them return true. None of them is a length of time: comparisons with NaN are false, an infinite wait never ends, and a negative wait has no meaning. I refuse them where the text is read, because SetSceneProperty can still answer false there and the scene logs a refused property. Clamping a negative value to zero would hide the mistake from whoever wrote the scene file.

I put the parsing into a small helper, ParseSeconds, that returns std::optional<float>. The alternative is to save the old hintDelay and restore it on failure, but then the member briefly holds a bad value and every new condition needs the same restore. With the optional, the member is assigned in exactly one place, after all conditions have passed. Zero stays valid, and so does an ordinary fraction such as "1.5". An empty text is still refused, because from_chars finds no number in it.

The second weakness is in Show, after the wait for unused assets. The level name becomes an empty string when there is no GameSceneLoader, and it is also empty when the loader has no nextLevel. In both cases the code still calls Constants::GetMapInfo with that empty string. That function returns the first map whose resolved scene name or scene file equals its argument, and it logs when there is none. So an empty name usually produces a log line about a scene that nobody asked for. If a map row has a blank SceneFile, it could even match, and the splash would then show the name of an unrelated map.

NextMap therefore returns null before any lookup when there is no loader or nextLevel is empty. The rest of Show already copes with a null map: the label gets kUnknownMap, and the picture request is guarded by the map test. For a level name that is set, the call to GetMapInfo has the same arguments as before, including false for ifAvailable, so a map that is not available is still found. I still read nextLevel after the wait, as the present code does, because moving the read earlier could change which level the splash announces.

The third gap is the label itself. The present expression uses kUnknownMap only when map is null. If the map exists but DisplayName returns an empty string, the text object is activated with nothing in it, and the player sees a gap where the name belongs. This can probably happen when the text table has an empty cell for the map's key, though I would still have to check how the table reports a missing entry.

MapTitle covers the null map and the blank name in the same way: it starts from the display name or an empty string, and it replaces the result with kUnknownMap if it finds no character other than spaces, tabs, carriage returns and newlines. For a map whose DisplayName is "  ", the label receives two spaces today and would receive "???" afterwards. A name such as "Old Mill" passes through unchanged, and I do not trim names that have surrounding spaces, since those are readable and may be deliberate. The picture request does not depend on the title, so a map with a blank name can still show its loading image.

All three helpers belong in the anonymous namespace beside SetActive. They need no state of the component, so the header does not have to change. The only new includes are cmath for std::isfinite and optional. The comment at the top of the file should also say when the splash falls back to kUnknownMap, because it currently says only that the name of the map is shown.

A test should set hintDelay to "1.5", then try "2s", "-1", "inf" and "nan", and check that each returns false and leaves 1.5 in place. It should also check that "0" is accepted. For the label, one case should run the splash with an empty nextLevel next to a map row with a blank SceneFile and expect "???". Another should use a map whose display name is blank and expect the same text, and a map with a normal name should still show that name.

@@ -1,12 +1,15 @@
 /*
  * Fills the splash in one routine started by Start, after Awake has turned the stored child names
  * into handles. Show blanks everything, waits for unused assets to be unloaded, then looks up the
- * next level's map and shows its name. The picture comes separately through OnPicture, so its
- * image stays hidden until a sprite arrives.
+ * next level's map and shows its name, or kUnknownMap when there is no level, no map for it or
+ * only a blank name. The picture comes separately through OnPicture, so its image stays hidden
+ * until a sprite arrives.
  */
 #include "game/LoadSplash.h"
 
 #include <charconv>
+#include <cmath>
+#include <optional>
 
 #include "data/MapInfo.h"
 #include "foundation/ResourceManager.h"
@@ -24,6 +27,44 @@
 // Positions here match the indexes of names_ that Awake reads, so both must change together.
 constexpr std::string_view kKeys[] = {"text", "loadingImage", "hintRoot", "hintText"};
 
+// A length of time from the whole of `value`. Nothing when it is not a number, when text follows
+// the number (for "2s" parsing stops at the s), or when it is negative, infinite or NaN, which
+// from_chars reads without complaint.
+std::optional<float> ParseSeconds(std::string_view value)
+{
+    float seconds = 0;
+    const char* const end = value.data() + value.size();
+    const auto r = std::from_chars(value.data(), end, seconds);
+    if (r.ec != std::errc() || r.ptr != end || !std::isfinite(seconds) || seconds < 0)
+    {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The map of the level being loaded; null when no level is set or no map belongs to it. An empty
+// level name is not looked up, since it could match a map row whose scene file is blank.
+std::shared_ptr<Constants::MapInfo> NextMap()
+{
+    if (!GameSceneLoader::HasInstance() || GameSceneLoader::Instance()->nextLevel.empty())
+    {
+        return nullptr;
+    }
+    return Constants::GetMapInfo(GameSceneLoader::Instance()->nextLevel, false);
+}
+
+// The name to show for `map`, which may be null. A name of nothing but white space would look
+// like a missing label, so it is replaced too.
+std::string MapTitle(const Constants::MapInfo* map)
+{
+    std::string title = map != nullptr ? map->DisplayName() : std::string();
+    if (title.find_first_not_of(" \t\r\n") == std::string::npos)
+    {
+        title = LoadSplash::kUnknownMap;
+    }
+    return title;
+}
+
 void SetActive(Engine::GameObject* o, bool active)
 {
     if (o != nullptr)
@@ -37,10 +78,13 @@
 {
     if (key == "hintDelay")
     {
-        const auto r = std::from_chars(value.data(), value.data() + value.size(), hintDelay);
-        // The whole text has to be a number: for "2s" parsing stops at the s and the property is
-        // refused.
-        return r.ec == std::errc() && r.ptr == value.data() + value.size();
+        const std::optional<float> seconds = ParseSeconds(value);
+        if (seconds)
+        {
+            // Stored only once accepted, so a refused value leaves the earlier delay in place.
+            hintDelay = *seconds;
+        }
+        return seconds.has_value();
     }
     return GameFlow::SetChildName(kKeys, names_, key, value);
 }
@@ -74,14 +118,12 @@
     }
     co_await Engine::Resources::UnloadUnusedAssets();
 
-    const std::string level =
-        GameSceneLoader::HasInstance() ? GameSceneLoader::Instance()->nextLevel : std::string();
-    const std::shared_ptr<Constants::MapInfo> map = Constants::GetMapInfo(level, false);
+    const std::shared_ptr<Constants::MapInfo> map = NextMap();
     // The handle is read again because the text object may have been destroyed during the wait
     // above.
     if (UI::Text* t = text.get())
     {
-        t->SetText(map ? map->DisplayName() : std::string(kUnknownMap));
+        t->SetText(MapTitle(map.get()));
         t->gameObject()->SetActive(true);
     }
     if (map && !map->LoadingImage.empty() && ResourceManager::instance() != nullptr)
